The monitor enumeration tests let wrong rectangles through. The shared comparison looks at name, index and id, so a hand-built table passes even if a reported monitor carries the rectangle of a neighbour that was left out. The os-layer test compares left and right but ignores top and bottom. Please make both suites check all four edges of every reported monitor against the rectangle its table expects. Also cover an os-layer monitor that sits left of and above the origin with a different size. The walls are laid out from these rectangles, so a misplaced one matters.

`expectReported` is the one comparison that both suites go through, and for each monitor it compares the name, the index and the digest of the device id. The rectangle is part of the same `ZLProtoMuralonMonitor` record, but `expectReported` never reads it. As `Expected` has no field for a rectangle, the tables cannot even state one.

The os-layer test partly makes up for this with a loop of its own after `expectReported`. That loop compares `rect.left` and `rect.right` with the monitor at the same position in `GetParam().monitors`. It ignores `rect.top` and `rect.bottom`, so a report that loses the vertical position still passes. It also pairs input and report by position, which works only while every monitor of the case is reported. The hand-built tables leave monitors out on purpose, so the loop cannot simply be copied to the other suite.

The case `basic_display_left_out_indexes_kept` shows the gap well. It expects MON-A with index 1 and MON-C with index 3. Suppose `enumMonitors` gave MON-C the rectangle with left 1920 instead of the one with left 3840. Name, index and id would still match, so the present lines accept the report. That is a plausible mistake, because skipping an entry is exactly where two parallel positions can drift apart.

I therefore put the rectangle into `Expected` and compare it in `expectReported`. Each row then says where its monitor belongs, whatever was left out before it. The alternative of looking up the input monitor by display name would need extra matching code in the test, and it would not work from the report alone, because the report holds a digest and a label rather than a display name. Stating the value in the row is simpler and reads like the other expectations.

`ZLProtoRect` derives from `ZLPacket`, which has virtual functions, so it is not an aggregate and four numbers in braces cannot initialise it. A small helper, `rectAt`, builds one from left, top, width and height. Its defaults of top 0, width 1920 and height 1080 suit the ordinary rows, which then need just a left edge. Right is left plus width and bottom is top plus height, in line with the protocol's convention that right and bottom lie just outside the rectangle. For MON-C, `rectAt(3840)` means right 5760 and bottom 1080, so the mistaken rectangle with left 1920 now fails on both left and right.

I compare the four edges separately instead of comparing whole structures. The protocol header declares no equality for `ZLProtoRect`, and four `EXPECT_EQ` lines tell the reader which edge is wrong. The existing `SCOPED_TRACE(i)` adds the position of the monitor to each failure, and the size assertion still protects the loop from reading beyond either vector.

With the rectangle in the shared check, the second loop in the os-layer test has nothing left to do. In each os case the expected list is as long as the monitor list, so the size assertion in `expectReported` already demands the same count as the repeated one. The left and right edges are now stated in the rows, with top and bottom beside them. So I let that test consist of setting up the fake and one call to `expectReported`, and no check gets weaker.

Top edges need one more case to mean anything. The ordinary rows all have top 0, and 0 is also the default of `ZLProtoRect::top`, so a report that never fills in the top would still pass them. The new os case places DP-1 at left -1280, top -200, right 0 and bottom 824, next to HDMI-1 at the origin. Its row expects `rectAt(-1280, -200, 1280, 1024)`, which gives the same four numbers. If the top were lost, the reported 0 would differ from -200 and the test would fail, whereas a check of left and right alone would accept -1280 and 0. The negative left edge and the unusual size also catch code that assumes desktop coordinates start at 0 or that every monitor is 1920 wide.

I build that monitor directly with `FakeDisplayMonitors::monitor`, since `osMonitor` takes just a left edge and a whole new parameter list for a single row is not worth it. It has neither EDID nor adapter, so its label and id should follow the same rule as in `without_edid_the_output_name_and_connector`: "DP [1]" and the digest of "DP-1".

Both the protocol and the os header describe desktop pixels with exclusive right and bottom edges, so I expect the rectangle to come through unchanged, and the present comparison of left and right assumes the same. The opening comment of the file lists what is checked, so it has to mention the rect as well. The cases that exist today keep their names, indexes and device ids, and gain the expected rectangle.

@@ -1,6 +1,6 @@
 /*
- * Checks, table by table, which monitors enumMonitors reports and the name, index and id it gives
- * them. The first suite passes a hand-built DisplayDevices straight in. The second installs a
+ * Checks, table by table, which monitors enumMonitors reports and the name, index, id and rect it
+ * gives them. The first suite passes a hand-built DisplayDevices straight in. The second installs a
  * FakeDisplayMonitors and calls enumMonitors without arguments, so the way from the os layer's
  * outputs and EDID bytes to a device id is covered too. Both compare through expectReported, which
  * hashes the expected device id text first. The fake is shared state: it has to be set before
@@ -54,12 +54,26 @@
 	return entry;
 }
 
+using Zelmora::Protocol::ZLProtoRect;
+
+// The rectangle a row expects; right and bottom lie just outside it. The defaults match the
+// monitors that need no more than a left edge.
+ZLProtoRect rectAt(int left, int top = 0, int width = 1920, int height = 1080) {
+	ZLProtoRect rect;
+	rect.left = left;
+	rect.top = top;
+	rect.right = left + width;
+	rect.bottom = top + height;
+	return rect;
+}
+
 // The index counts monitors from 1 and is independent of the bracketed number in the name, which
 // counts outputs with the same description.
 struct Expected {
 	std::string name;
 	int index;
 	std::string deviceId;
+	ZLProtoRect rect;
 };
 
 // The name becomes part of the test's name, so it must be unique in its table and hold only
@@ -76,7 +90,7 @@
 
 class MonitorEnumerationTest : public ::testing::TestWithParam<EnumerationCase> {};
 
-// Names, indexes and ids (the digests of the expected device ids) of a report.
+// Names, indexes, ids (the digests of the expected device ids) and rectangles of a report.
 void expectReported(const std::vector<ZLProtoMuralonMonitor>& monitors, const std::vector<Expected>& expected) {
 	// A mismatch ends only this function, which keeps the loop inside both vectors; the calling
 	// test goes on.
@@ -86,6 +100,10 @@
 		EXPECT_EQ(monitors[i].name, expected[i].name);
 		EXPECT_EQ(monitors[i].index, expected[i].index);
 		EXPECT_EQ(monitors[i].id, md5Of(expected[i].deviceId));
+		EXPECT_EQ(monitors[i].rect.left, expected[i].rect.left);
+		EXPECT_EQ(monitors[i].rect.top, expected[i].rect.top);
+		EXPECT_EQ(monitors[i].rect.right, expected[i].rect.right);
+		EXPECT_EQ(monitors[i].rect.bottom, expected[i].rect.bottom);
 	}
 }
 
@@ -144,12 +162,13 @@
 	::testing::Values(
 		EnumerationCase{"same_description_numbered_in_output_order",
 						twoOutputsOfOneAdapter(),
-						{{"Adapter X [2]", 1, "MONITOR\\ABC1234\\{a}"}, {"Adapter X [1]", 2, "MONITOR\\ABC5678\\{b}"}}},
+						{{"Adapter X [2]", 1, "MONITOR\\ABC1234\\{a}", rectAt(0)},
+						 {"Adapter X [1]", 2, "MONITOR\\ABC5678\\{b}", rectAt(1920)}}},
 		EnumerationCase{"basic_display_left_out_indexes_kept",
 						basicDisplayInTheMiddle(),
-						{{"Adapter X [1]", 1, "MON-A"}, {"Adapter Y [1]", 3, "MON-C"}}},
-		EnumerationCase{"default_and_detached_use_no_index", filteredMonitors(), {{"Adapter [3]", 1, "MON-C"}}},
-		EnumerationCase{"earlier_label_wins", earlierLabelWins(), {{"First [1]", 1, "MON-A"}}},
+						{{"Adapter X [1]", 1, "MON-A", rectAt(0)}, {"Adapter Y [1]", 3, "MON-C", rectAt(3840)}}},
+		EnumerationCase{"default_and_detached_use_no_index", filteredMonitors(), {{"Adapter [3]", 1, "MON-C", rectAt(3840)}}},
+		EnumerationCase{"earlier_label_wins", earlierLabelWins(), {{"First [1]", 1, "MON-A", rectAt(0)}}},
 		EnumerationCase{"no_monitor", withoutMonitors(), {}}),
 	[](const ::testing::TestParamInfo<EnumerationCase>& info) { return info.param.name; });
 
@@ -198,16 +217,7 @@
 	std::shared_ptr<FakeDisplayMonitors> fake = std::make_shared<FakeDisplayMonitors>(GetParam().monitors);
 	fake->setOutputs(GetParam().outputs);
 	Zelmora::Os::setDisplayMonitors(fake);
-	std::vector<ZLProtoMuralonMonitor> monitors = enumMonitors();
-	expectReported(monitors, GetParam().expected);
-	// Checked again because a failed size check in expectReported does not stop this test, and the
-	// loop indexes the case's monitors.
-	ASSERT_EQ(monitors.size(), GetParam().monitors.size());
-	for (size_t i = 0; i < monitors.size(); ++i) {
-		SCOPED_TRACE(i);
-		EXPECT_EQ(monitors[i].rect.left, GetParam().monitors[i].rect.left);
-		EXPECT_EQ(monitors[i].rect.right, GetParam().monitors[i].rect.right);
-	}
+	expectReported(enumMonitors(), GetParam().expected);
 }
 
 // The two panels differ only in their serial text, so that alone has to keep their ids apart.
@@ -222,24 +232,33 @@
 		OsCase{"without_edid_the_output_name_and_connector",
 			   {osMonitor("HDMI-1", 0), osMonitor("DP-1", 1920), osMonitor("HDMI-2", 3840)},
 			   {},
-			   {{"HDMI [1]", 1, "HDMI-1"}, {"DP [1]", 2, "DP-1"}, {"HDMI [2]", 3, "HDMI-2"}}},
+			   {{"HDMI [1]", 1, "HDMI-1", rectAt(0)},
+				{"DP [1]", 2, "DP-1", rectAt(1920)},
+				{"HDMI [2]", 3, "HDMI-2", rectAt(3840)}}},
+		// Left of and above the origin and of another size, so that no edge has its usual value.
+		OsCase{"rect_is_reported_whole",
+			   {osMonitor("HDMI-1", 0), FakeDisplayMonitors::monitor("DP-1", -1280, -200, 0, 824)},
+			   {},
+			   {{"HDMI [1]", 1, "HDMI-1", rectAt(0)}, {"DP [1]", 2, "DP-1", rectAt(-1280, -200, 1280, 1024)}}},
 		// Swapping the cables keeps each device's id.
 		OsCase{"edid_ids_follow_the_device",
 			   {osMonitor("HDMI-1", 0, wallRight, "Card A"), osMonitor("HDMI-2", 1920, wallLeft, "Card A")},
 			   {},
-			   {{"Card A [1]", 1, "MONITOR\\QXZ0B2E\\WALL-02"}, {"Card A [2]", 2, "MONITOR\\QXZ0B2E\\WALL-01"}}},
+			   {{"Card A [1]", 1, "MONITOR\\QXZ0B2E\\WALL-02", rectAt(0)},
+				{"Card A [2]", 2, "MONITOR\\QXZ0B2E\\WALL-01", rectAt(1920)}}},
 		OsCase{"equal_edid_texts_get_the_output_name",
 			   {osMonitor("DP-1", 0, wallLeft, "Card A"), osMonitor("DP-2", 1920, wallLeft, "Card A")},
 			   {},
-			   {{"Card A [1]", 1, "MONITOR\\QXZ0B2E\\WALL-01"}, {"Card A [2]", 2, "MONITOR\\QXZ0B2E\\WALL-01\\DP-2"}}},
+			   {{"Card A [1]", 1, "MONITOR\\QXZ0B2E\\WALL-01", rectAt(0)},
+				{"Card A [2]", 2, "MONITOR\\QXZ0B2E\\WALL-01\\DP-2", rectAt(1920)}}},
 		OsCase{"disconnected_outputs_take_part_in_the_numbering",
 			   {osMonitor("HDMI-2", 0, wallLeft, "Card A"), osMonitor("DP-1", 1920, {}, "Card B")},
 			   {{"HDMI-1", "Card A", false}, {"HDMI-2", "Card A", true}, {"DP-1", "Card B", true}, {"DP-2", "Card B", false}},
-			   {{"Card A [2]", 1, "MONITOR\\QXZ0B2E\\WALL-01"}, {"Card B [1]", 2, "DP-1"}}},
+			   {{"Card A [2]", 1, "MONITOR\\QXZ0B2E\\WALL-01", rectAt(0)}, {"Card B [1]", 2, "DP-1", rectAt(1920)}}},
 		OsCase{"bad_edid_counts_as_none",
 			   {osMonitor("HDMI-1", 0, std::vector<uint8_t>(wallLeft.begin(), wallLeft.begin() + 100), "Card A")},
 			   {},
-			   {{"Card A [1]", 1, "HDMI-1"}}}),
+			   {{"Card A [1]", 1, "HDMI-1", rectAt(0)}}}),
 	[](const ::testing::TestParamInfo<OsCase>& info) { return info.param.name; });
 
 }  // namespace
